The advice messages on the wizard pages contain links to inputs, but a link gives no hint of where it leads. The user has to click it and may land on another page of the wizard. Pointing at a link that names an input should show the number and title of the page holding that input, so that the user can decide before leaving the current page. Clicking must work as it does today.

CreateMessageBox and CreateResultBox each make a THTMLabel and connect its OnAnchorClick signal to dlg.AnchorClick, and that click is the only link event either of them handles. Nothing in them reacts when the pointer merely rests on a link, so the destination becomes known only after the click. THTMLabel is a QLabel, and QLabel already emits linkHovered with the link's target when the pointer enters a link, and with an empty string when it leaves. The form also has what is needed to resolve the target: ControlOfAnchor gives the input frame for a key, and PageIndexOf gives the wizard page that holds a control.

Both label kinds should behave alike, so I put the click and hover connections into one helper that both functions call, instead of copying a second lambda into each. The click connection keeps the same receiver and the same call to AnchorClick. I considered calling setToolTip on the label from the hover handler, but that tip belongs to the whole label, and one that is already open can stay up while the pointer moves from the link to plain text. QToolTip::showText suits a single link better, because an empty text hides the tip at once. It needs the headers for QToolTip and QCursor.

The tip text uses the word from str::Page, the page number counted from 1, and the page's title from its PageDef. Titles are shown elsewhere through a label class that hides "&" accelerator marks, so I pass the title through StripAccelerators to keep a stray mark out of the tip.

Two cases must give no tip. The empty key means that the pointer has left the link, and a key for which ControlOfAnchor answers nullptr names no input. There is also a trap in PageIndexOf, which answers -1 for a control on no page: dlg.Page maps any index outside the table to page 0, so without a check such a link would show the title of the first page. I therefore return an empty string for a negative index before I ask for the title. An input on the page already shown still gets its tip, which tells the user that the click stays there.

Take a link whose input sits on the page with index 4. Today, hovering over it does nothing. With the new connection, linkHovered carries the key, PageIndexOf gives 4, and the tip reads "Page 5: " followed by that page's title, assuming the string table's word is "Page". For a key that names no input, hovering shows nothing, as it does today. A test should emit linkHovered on a message label with a known key and compare QToolTip::text() with the expected page and title. It should then check that an unknown key produces no page text, and that OnAnchorClick still reaches the input. MsgQSR deserves the same check, since its label is made by the other function.

@@ -1,7 +1,9 @@
 // The wizard's pages: the page table, page enabling, the navigation caption,
 // the page-loading frame and the dispatch of the live results.
 #include <QAction>
+#include <QCursor>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "module/labels.h"
@@ -68,6 +70,26 @@
 constexpr int kTitleHeight = 32;         // design pixels
 constexpr int kMsgBoxTop = 308;          // in the page body
 constexpr int kMsgBoxHeight = 118;
+
+// The tip of a link in a message: number and title of the page that holds the
+// input the link names. Empty when the link names no input on a page.
+QString AnchorTip(TZ412Dlg& dlg, const QString& key) {
+    const TVarFrameBase* input = key.isEmpty() ? nullptr : dlg.ControlOfAnchor(key);
+    const int page = input ? dlg.PageIndexOf(input) : -1;
+    if (page < 0) return QString();  // Page(-1) would answer the first page
+    return LoadQStr(str::Page) + QStringLiteral(" ") + QString::number(page + 1) +
+           QStringLiteral(": ") + StripAccelerators(LoadQStr(dlg.Page(page).title));
+}
+
+// The links of a message label: a click goes to the input, pointing at a link
+// shows its tip. Leaving the link reports an empty key, which hides the tip.
+void ConnectLinks(TZ412Dlg& dlg, THTMLabel* label) {
+    QObject::connect(label, &THTMLabel::OnAnchorClick, &dlg,
+                     [&dlg, label](const QString& key) { dlg.AnchorClick(label, key); });
+    QObject::connect(label, &QLabel::linkHovered, &dlg, [&dlg, label](const QString& key) {
+        QToolTip::showText(QCursor::pos(), AnchorTip(dlg, key), label);
+    });
+}
 
 // A scroll box with its HTML label, hidden until the page's messages show it.
 void CreateMessageBox(TZ412Dlg& dlg, QWidget* body, const char* boxName, const char* labelName) {
@@ -92,8 +114,7 @@
     box->hide();
     dlg.Remember(boxName, box, nullptr);
     dlg.Remember(labelName, label, nullptr);
-    QObject::connect(label, &THTMLabel::OnAnchorClick, &dlg,
-                     [&dlg, label](const QString& key) { dlg.AnchorClick(label, key); });
+    ConnectLinks(dlg, label);
 }
 
 // Page 10's result box: always shown; the scraper results go into its upper
@@ -112,8 +133,7 @@
     label->hide();
     dlg.Remember("MsgBoxRaeumer", box, nullptr);
     dlg.Remember("MsgQSR", label, nullptr);
-    QObject::connect(label, &THTMLabel::OnAnchorClick, &dlg,
-                     [&dlg, label](const QString& key) { dlg.AnchorClick(label, key); });
+    ConnectLinks(dlg, label);
 }
 
 }  // namespace
